The help opener is started with whatever signal handling the host happens to have. If the host ignores SIGCHLD, or its handler collects every ended child, an opener that starts and then fails within the one-second wait goes unnoticed: StartOpener reports success and the user sees no document and no message. The viewer also inherits the host's ignored and blocked signals, so it may not react to SIGTERM, for example. The opener's failure should be reported whatever the host does with its signals, the viewer should start with default signal handling, and the host's own handling must stay unchanged.

StartOpener forks a middle process, which forks again and runs the opener. The middle process then polls with waitpid and WNOHANG, sleeping 10 milliseconds between polls, until kStatusWaitMilliseconds is used up. If the opener ends badly in that time, the middle process writes kEndedWithStatus or kEndedBySignal into the pipe. None of this code sets up signals, so both forked processes take over the dispositions and the mask of the thread that calls StartOpener.

That matters first for SIGCHLD. When its disposition is SIG_IGN, the kernel discards the status of an ended child instead of keeping it for waitpid. The middle process inherits that disposition from the host. Its poll returns 0 while the opener runs, and once the opener has ended it returns -1 with ECHILD. The check for an errno other than EINTR then goes straight to _exit(0), and nothing is written.

A host that installs a SIGCHLD handler can cause the same loss. Handlers survive fork, so the host's handler runs in the middle process when the opener ends. If that handler collects any child it finds, it takes the status before the poll asks for it. Such a handler also runs host code in a copied process where only async-signal-safe calls are allowed, and the comment above the fork promises exactly that restriction.

Here is a concrete case. The host ignores SIGCHLD, and the opener starts properly but exits with status 3 after some 50 milliseconds. Under the present code a few polls return 0, the next one returns -1 with ECHILD, and the middle process leaves an empty pipe behind. By the contract of StartOpener an empty result means that the opener ended well or still runs, so the caller takes the failure for a success. With default handling, the same poll returns the opener's pid and the pair kEndedWithStatus and 3 goes into the pipe.

A failed execve does not suffer from this, because the opener's own process writes kStartFailed and its errno itself. So the loss concerns only the failures that the middle process has to observe. Those are the ones its short wait exists for, since the comment says that an opener such as xdg-open ends at once when it cannot open the file.

The second half of the problem is the viewer. execve turns handled signals back to their defaults, but it keeps ignored signals ignored and leaves the mask alone. Suppose the calling thread blocks SIGTERM and the host ignores SIGPIPE. Today the viewer starts with SIGTERM blocked and SIGPIPE ignored, so an ordinary kill has no effect on a viewer that never touches its mask. Afterwards it starts with an empty mask and the default action for both.

The simplest fix would be to set only SIGCHLD to SIG_DFL in the middle process. That repairs the report, but the viewer would keep every other ignored signal and the mask, and other host handlers could still run in the middle process. I prefer to reset every signal once, in the middle process before it forks, because the opener's process then inherits the defaults. ResetSignalActions loops from 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and ignoring those refusals is correct.

posix_spawn has attributes for default signals and the mask, so I considered it. However, it is not on the list of async-signal-safe functions, so it does not belong in the middle process. Calling it from the host instead would make the viewer a direct child of the host, and the double fork exists to avoid that. Keeping the two forks and adding sigaction and sigprocmask, which are both async-signal-safe, changes less.

Resetting inside the child still leaves a small window: a signal may arrive after fork returns and before the reset is complete, and then a host handler runs there. To close it, the host blocks all signals in the calling thread before fork and restores the previous mask afterwards. I use pthread_sigmask for this because the host is probably multithreaded. A signal sent to that thread in between stays pending and is delivered once the mask is restored.

The mask has to be restored on both paths in the host. When fork fails, errno must be saved first, so the restore comes after error has been set. When fork succeeds, the restore comes before the host closes its write end and waits for the middle process. The host therefore does not spend the wait of up to a second with its signals blocked; only the fork itself is covered.

The middle process can keep everything blocked for its whole life. waitpid and nanosleep do not need any signal to be delivered, and SIGCHLD only needs its default disposition for the status to be kept. It also means that an interrupt typed at the terminal does not end the middle process before it has reported. It still ends by itself after at most 1000 milliseconds of sleeping steps. Only the opener's process empties its mask, just before execve.

One consequence deserves a thought: a host started with SIGHUP ignored, as nohup does, will no longer pass that on to the viewer. The opener's process calls setsid, so it has no controlling terminal whose hangup could reach it. I therefore accept the full reset and make no exception for some signals, which would be harder to explain.

The child branch now has two roles with different signal states, so I give each its own function, BecomeOpener and WatchOpener, both marked noreturn. The four places that build a pair of integers and write it become calls to Report. The errno is passed by value, so it is read before write can change it. The outcome codes, the exit codes 127 and 0, the polling step and the limit all stay as they are.

A test should set SIGCHLD to SIG_IGN, run an opener script that exits with a nonzero status, and expect a problem that is not empty. A second test can install a handler that collects all children and expect the same. For the viewer's side, a script can record the blocked and ignored sets from /proc/self/status after the test has blocked SIGTERM and ignored SIGPIPE. The last thing to pin down is that the caller's mask and dispositions are the same after StartOpener returns as before. The existing expectation of an empty result for an opener that succeeds has to hold as well.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,18 @@
 // How long the opener is given to fail before it counts as started, in milliseconds.
 constexpr int kStatusWaitMilliseconds = 1000;
 
+// Gives up the handlers and the ignored signals taken over from the host. The call is refused for
+// SIGKILL, SIGSTOP and the signals the C library keeps to itself, which need no reset.
+void ResetSignalActions()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr);
+    }
+}
+
 // Path of the file this code was loaded from: the module, or the program that links the dialogs.
 std::string OwnModulePath()
 {
@@ -66,6 +79,60 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(info.dli_fname, error);
     return error ? std::string(info.dli_fname) : absolute.lexically_normal().string();
+}
+
+// Writes one of the outcomes above, with its errno, exit status or signal, to the host's pipe.
+void Report(int reportEnd, int outcome, int value)
+{
+    const int failure[2] = {outcome, value};
+    (void)!write(reportEnd, failure, sizeof failure);
+}
+
+// The opener's process: takes a session of its own, unblocks all signals and runs the opener.
+[[noreturn]] void BecomeOpener(int reportEnd, char* const* argv)
+{
+    setsid();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(argv[0], argv, environ);
+    Report(reportEnd, kStartFailed, errno);
+    _exit(127);
+}
+
+// The middle process: starts the opener and reports how it ended if it ends badly within the wait.
+// It is entered with all signals blocked and stays so.
+[[noreturn]] void WatchOpener(int reportEnd, char* const* argv)
+{
+    // With the host's handling of SIGCHLD the opener's status could be gone before waitpid asks for
+    // it. The opener inherits the default actions too.
+    ResetSignalActions();
+    const pid_t opener = fork();
+    if (opener == 0) {
+        BecomeOpener(reportEnd, argv);
+    }
+    if (opener < 0) {
+        Report(reportEnd, kStartFailed, errno);
+        _exit(0);
+    }
+    const timespec step{0, 10 * 1000 * 1000};
+    for (int waited = 0; waited < kStatusWaitMilliseconds; waited += 10) {
+        int status = 0;
+        const pid_t ended = waitpid(opener, &status, WNOHANG);
+        if (ended == opener) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                Report(reportEnd, kEndedWithStatus, WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                Report(reportEnd, kEndedBySignal, WTERMSIG(status));
+            }
+            _exit(0);
+        }
+        if (ended < 0 && errno != EINTR) {
+            _exit(0);
+        }
+        nanosleep(&step, nullptr);
+    }
+    _exit(0);
 }
 
 } // namespace
@@ -114,50 +181,25 @@
     // Forked twice so that the opener is adopted by init once the middle process ends: the host never
     // waits for a viewer and is left with no zombie. The middle process waits briefly for the opener's
     // status, since an opener such as xdg-open ends at once when it cannot open the file. Only
-    // async-signal-safe calls happen between fork and _exit.
+    // async-signal-safe calls happen between fork and _exit. All signals are blocked across the fork,
+    // so that no handler of the host's runs in the middle process before it has reset them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         close(report[0]);
         close(report[1]);
         return std::string("no viewer could be started (") + std::strerror(error) + ")";
     }
     if (child == 0) {
         close(report[0]);
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            setsid();
-            execve(argv[0], argv.data(), environ);
-            const int failure[2] = {kStartFailed, errno};
-            (void)!write(report[1], failure, sizeof failure);
-            _exit(127);
-        }
-        if (grandchild < 0) {
-            const int failure[2] = {kStartFailed, errno};
-            (void)!write(report[1], failure, sizeof failure);
-            _exit(0);
-        }
-        const timespec step{0, 10 * 1000 * 1000};
-        for (int waited = 0; waited < kStatusWaitMilliseconds; waited += 10) {
-            int status = 0;
-            const pid_t ended = waitpid(grandchild, &status, WNOHANG);
-            if (ended == grandchild) {
-                if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                    const int failure[2] = {kEndedWithStatus, WEXITSTATUS(status)};
-                    (void)!write(report[1], failure, sizeof failure);
-                } else if (WIFSIGNALED(status)) {
-                    const int failure[2] = {kEndedBySignal, WTERMSIG(status)};
-                    (void)!write(report[1], failure, sizeof failure);
-                }
-                _exit(0);
-            }
-            if (ended < 0 && errno != EINTR) {
-                _exit(0);
-            }
-            nanosleep(&step, nullptr);
-        }
-        _exit(0);
-    }
+        WatchOpener(report[1], argv.data());
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
